The SHA-256 test compares digests only as the hex text that HexOf gives. The header also promises the bare hex digits from HexDigitsOf, the 32-byte database value from BytesOf, and the way back through DigestOf, where a shortened or empty value must not match a computed digest. None of these promises is tested, and neither is the independence of two Sha256 objects in use at the same time. Please cover them for the known digests, and check the hex and database conversions over every byte value, because a wrong conversion would spoil stored digests unnoticed.

The present checks all take one route: they compute a digest, pass it through HexOf and compare the result with the case's hex. That is a sound check of the hashing itself, whole, in parts and after a Finish. It says nothing about the other functions that sha256.h declares for a digest, namely HexDigitsOf, BytesOf and DigestOf. The comment at the top of the test describes the same limited scope.

The database value matters most here. The header calls it the digest as the database's 32-byte value, so an error in BytesOf or DigestOf would affect saved data and later comparisons with it. If DigestOf swapped two bytes, for example, HexOf would still give the right text and the present checks would all pass. The header also says that an empty or shorter value gives a digest that no computed one equals, and this promise deserves its own check.

I don't want new digest literals for this. Each DigestCase already holds the hex, and QByteArray::fromHex turns it into the expected 32 bytes. A small member on DigestCase keeps that decoding in one place, and it keeps the expected value independent of the functions under test. A check that only ran DigestOf on the output of BytesOf would be weaker, because two matching mistakes, such as both reversing the byte order, would cancel out. I therefore compare BytesOf with the decoded hex, and I give the decoded hex to DigestOf separately.

The text abc shows the difference. Today its digest is compared only as 64 hex characters, beginning with ba and ending with ad. With the new checks, HexDigitsOf must give the same 64 characters as an array, BytesOf must give 32 bytes from 0xba to 0xad, and DigestOf must turn those bytes back into a digest equal to the computed one. Sha256Digest is a std::array, so the last comparison needs no conversion to text.

For shortened values I take each prefix of the 32 bytes, from length 0 to length 31, and require that DigestOf gives something other than the digest the prefix came from. I do not assert what it gives instead, because the header promises only that no computed digest equals it. Expecting a particular filler would tie the test to an implementation detail. A finite test cannot prove the promise for all digests, but the original digest is the most natural one for a truncated value to be mistaken for. The failure message carries the length, since the loop makes 32 comparisons for each case.

The known digests are effectively random bytes, so they need not contain every byte value, and a mistake for one particular value could escape them. A separate test that takes no parameter fills eight digests with the values 0 to 255 in order. The first runs from 0x00 to 0x1f, so its hex must begin with 000102, which pins the leading zero of small bytes. The last runs from 0xe0 to 0xff, where an error in handling signed char would show. The expected hex comes from QByteArray::toHex, which writes lower-case digits as the header requires.

The remaining gap is two objects at work at the same time. The header gives each Sha256 its own context, but the existing object test uses a single object. I feed one object the case's text in pieces of at most seven bytes and add a fixed 14-byte text to a second object after each piece. For 64 letters a, that makes nine pieces of seven and one of one, while the second object receives 140 bytes. The first must still give the known digest, and the second must match Sha256Of over its collected text. If the two shared any state, at least one of these checks should fail.

The empty case needs no special treatment in that test. The loop does not run, so both objects finish without any Add, and both must give the digest of the empty text. This also covers Finish on a fresh object, whereas the reuse test always hashes something else first.

The existing checks keep their inputs and expectations. The per-case tests belong to the existing Sha256Test fixture, so they run for all the known digests under the same name suffixes. The byte-value test gets its own suite name, because a plain TEST does not use the TEST_P fixture. Finally, the comment at the top has to mention the paired objects and the digest's other forms, or it would understate what the test covers.

@@ -1,6 +1,8 @@
 // The digests against known values (the standard's examples and sha256sum's
 // digests of texts ending around the 64-byte block edges), whole and in
-// parts, and a digest object used again after a Finish.
+// parts, a digest object used again after a Finish, and two objects fed in
+// turn. Also the digest's other forms: its bare hex digits, and its database
+// value there and back.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
   std::string name;
   QByteArray text;
   QByteArray hex;
+  // The 32 bytes that hex spells, as BytesOf must give them.
+  QByteArray Bytes() const { return QByteArray::fromHex(hex); }
 };
 
 // Lets gtest name a failing parameter by its name rather than dump its bytes.
@@ -48,12 +52,48 @@
 
 TEST_P(Sha256Test, WholeTextGivesTheKnownDigest) { EXPECT_EQ(HexOf(Sha256Of({GetParam().text})), GetParam().hex); }
 
+TEST_P(Sha256Test, HexDigitsSpellTheKnownDigest) {
+  const Sha256Hex digits = HexDigitsOf(Sha256Of({GetParam().text}));
+  EXPECT_EQ(QByteArray(digits.data(), static_cast<qsizetype>(digits.size())), GetParam().hex);
+}
+
+TEST_P(Sha256Test, DatabaseValueHoldsTheDigestAndGivesItBack) {
+  const Sha256Digest digest = Sha256Of({GetParam().text});
+  const QByteArray bytes = GetParam().Bytes();
+  EXPECT_EQ(BytesOf(digest), bytes);
+  EXPECT_EQ(DigestOf(bytes), digest);
+}
+
+// A value cut short, down to the empty one, must not pass for the digest it came from.
+TEST_P(Sha256Test, ShortenedDatabaseValueGivesAnotherDigest) {
+  const Sha256Digest digest = Sha256Of({GetParam().text});
+  const QByteArray bytes = GetParam().Bytes();
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    EXPECT_NE(DigestOf(QByteArrayView(bytes).first(length)), digest) << "length " << length;
+  }
+}
+
 TEST_P(Sha256Test, TextInPartsGivesTheSameDigest) {
   const QByteArrayView text = GetParam().text;
   // third rounds down and the last slice takes the rest, so 56 bytes split 18, 18, 20, and the
   // empty text gives three empty parts.
   const qsizetype third = text.size() / 3;
   EXPECT_EQ(HexOf(Sha256Of({text.first(third), text.sliced(third, third), text.sliced(2 * third)})), GetParam().hex);
+}
+
+// Each object has its own context, so adding to one must leave the other's text alone.
+TEST_P(Sha256Test, ObjectsFedInTurnKeepTheirTextsApart) {
+  const QByteArrayView text = GetParam().text;
+  Sha256 hash;
+  Sha256 other;
+  QByteArray otherText;
+  for (qsizetype at = 0; at < text.size(); at += 7) {
+    hash.Add(text.sliced(at, std::min<qsizetype>(7, text.size() - at)));
+    other.Add("something else");
+    otherText.append("something else");
+  }
+  EXPECT_EQ(HexOf(hash.Finish()), GetParam().hex);
+  EXPECT_EQ(other.Finish(), Sha256Of({otherText}));
 }
 
 // The export's checksum reuses one object for the bytes of a file.
@@ -73,4 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(KnownDigests, Sha256Test, ::testing::ValuesIn(DigestCases()),
                          [](const ::testing::TestParamInfo<DigestCase>& param) { return param.param.name; });
 
+// The known digests need not hold every byte value; these eight hold each of the 256 once.
+TEST(Sha256FormsTest, EveryByteValueKeepsItsPlaceInEachForm) {
+  int value = 0;
+  while (value < 256) {
+    Sha256Digest digest;
+    QByteArray bytes;
+    for (std::uint8_t& byte : digest) {
+      byte = static_cast<std::uint8_t>(value++);
+      bytes.append(static_cast<char>(byte));
+    }
+    EXPECT_EQ(HexOf(digest), bytes.toHex());
+    EXPECT_EQ(BytesOf(digest), bytes);
+    EXPECT_EQ(DigestOf(bytes), digest);
+  }
+}
+
 }  // namespace
